The bitmap download tests for a file that is no monochrome BMP and for seven full-size bitmaps stop once the refusal is checked. They do not show that the user can remove the offending entries and then download the rest. A refusal that left the session stuck would go unnoticed.

Extend both cases to that recovery. Also cover a list of 128 bitmaps, one more than the module can store, up to the successful download of the remaining 127. After each correction, the module must receive exactly the image of the remaining list, and file.add must hold it.

The two refusal cases check the moment of the refusal well. For the file that is no monochrome BMP, file.add must still hold "previous image" and the list file must hold the listed entries. For seven full screens, file.add must hold the built image and pacing must be off. Both cases end there. The user's next step, removing what was wrong and pressing the download button again, is not exercised in either.

That step deserves a check because a refusal passes through state that lives longer than one press. The session keeps the list, the image waiting to go out, the header and the transfer state between presses. If a refusal left one of these half set, the refusal itself would still look right, and only the next download would fail or send the wrong bytes. That failure would cost the user most, since the list looks correct by then.

The third reason for a refusal that belongs here is the number of bitmaps. DownloadImageBuilder::MaxBitmaps is 127, and its packing function refuses more than that, while the bitmap list itself accepts up to 251 entries. So a user can build a list of 128 tiny pictures that is far below the size limit and is still refused. Removing one entry brings the list exactly to the limit, so one case covers both sides of the boundary as well as the recovery.

All three cases need the same two gestures, so I turn the BitmapDownload alias into a small fixture derived from WindowTest. The suite keeps its name and everything it inherits. removeEntry clicks a row of List1 and presses Command2 as often as asked. One click on the list is enough for several removals, because BitmapList selects the entry that took the removed one's place. downloadCorrectedList presses Command8, waits for the done text and compares the result. Writing these steps out three times would hide the differences that matter, which are the remaining pictures and the header.

Clicks on the list have a side effect to account for. A click on an entry also asks the module to show that stored picture, and the selection after a removal counts as a click too. The scripted module therefore receives some commands before the download starts. downloadCorrectedList first waits until the line is quiet and then clears the module's record. After that I can compare everything received with the connection test, the header and the image bytes, instead of only searching for the data at the end. An exact comparison also catches leftovers of the refused image.

For the file that is no monochrome BMP, the list holds good.bmp and fake.bmp. Today the case ends with file.add at "previous image". In the extended case I remove row 1 and download again. good.bmp is 16 by 4 dots, so it takes 2 bytes in each of 4 rows, and the image ends at 1024 + 8 = 1032. That is low byte 0x08 and page 4 in bank 0. The bank byte goes out with 8 added, so the header is A6 68 08 04 08. file.add must then hold the new image in place of the old content.

For seven full screens, removing six entries leaves one picture of 640 by 481 dots. Its image ends at 1024 + 38480 = 39504, which is bank 1, page 0x1A and low byte 0x50, so the header is A6 68 50 1A 09. I keep one screen rather than six because six would still fit the module but would send over 230,000 bytes for no further insight. Even one screen is slow at 19,200 baud, so the case calls fastLine() before the correction, at a moment when the line is idle.

For the count, 128 entries of an 8 by 1 picture must send nothing, leave file.add at its previous content and still save the list with all 128 entries. After one removal the image ends at 1024 + 127 = 1151, and the header is A6 68 7F 04 08. I remove row 0 because all entries are the same, and that row needs no scrolling. I do not pin the wording of this refusal. The case only requires that the status line does not say that a download is running, since its subject is the limit and the recovery.

I write the header bytes out in each case instead of computing them from the expected end position. A computed header would repeat the address arithmetic of the program, and a shared mistake would then pass. The image itself comes from expectedImage, which works it out from the pictures' stored rows. That helper also has room for exactly 127 directory entries after the first one, so I call it only for the corrected list and not for the refused one.

No program code has to change, and the existing checks stay as they are. The comments above the two extended cases each gain a sentence about the recovery, so that they describe what the cases now cover. The waiting limit for a corrected download is 20 seconds, because the full screen is a bulk transfer, and a failure prints the status text to show where it stopped.

@@ -5,9 +5,31 @@
 
 namespace {
 
-using BitmapDownload = WindowTest;
-
 const QString done = QStringLiteral("下载完成！");
+
+// The window, and what a user does after a refusal: correct the list, download again.
+struct BitmapDownload : WindowTest {
+    // Clicks a row of the list and presses "remove" times times; the entry that takes
+    // the removed one's place is selected each time.
+    void removeEntry(int row, int times = 1) {
+        clickRow("List1", row);
+        for (int i = 0; i < times; ++i)
+            click("Command2");
+    }
+
+    // Downloads the list that is left: the module gets header and the image of left,
+    // nothing of the refused one.
+    void downloadCorrectedList(const QList<Picture>& left, const QByteArray& header) {
+        ASSERT_EQ(listBox("List1")->count(), left.size());
+        receivedAfterQuiet(*module1); // clicks on the list ask the module to show a picture
+        module1->clear();
+        const ExpectedImage want = expectedImage(left);
+        click("Command8");
+        ASSERT_TRUE(waitFor([&] { return status() == done; }, 20000)) << status().toStdString();
+        EXPECT_EQ(receivedAfterQuiet(*module1), syncTest() + header + want.image.left(want.end));
+        EXPECT_EQ(readFile(dataFile("file.add")), want.image);
+    }
+};
 
 } // namespace
 
@@ -124,7 +146,8 @@
 }
 
 // A file that is not a monochrome BMP refuses the whole download: nothing goes out,
-// file.add keeps its old content, the list is saved all the same.
+// file.add keeps its old content, the list is saved all the same. Once the file is
+// removed from the list, the rest is downloaded.
 TEST_F(BitmapDownload, AFileThatIsNoMonochromeBmpRefusesTheDownload) {
     writePicture(picture("good.bmp", 16, 4), data());
     ASSERT_TRUE(writeFile(dataFile("fake.bmp"), QByteArray("this is text, not a picture")));
@@ -146,6 +169,10 @@
     EXPECT_FALSE(window->session().port().pacing());
     EXPECT_EQ(readFile(dataFile("file.add")), QByteArray("previous image"));
     EXPECT_EQ(readFile(dataFile("file.txt")), expectedListFile(items("List1")));
+
+    removeEntry(1);
+    // E = 1024 + 4 x 2 = 1032.
+    downloadCorrectedList({picture("good.bmp", 16, 4)}, bytes({0xA6, 0x68, 0x08, 0x04, 0x08}));
 }
 
 // 0x40001 bytes are accepted, one more byte is refused: nothing is sent then, but
@@ -182,7 +209,29 @@
     EXPECT_EQ(readFile(dataFile("file.txt")), expectedListFile(items("List1")));
 }
 
+// The directory has room for 127 bitmaps: 128 are refused however small they are, and
+// nothing is built; with one entry removed the list goes out.
+TEST_F(BitmapDownload, TheModuleStoresAtMost127Bitmaps) {
+    const Picture dot = picture("dot.bmp", 8, 1);
+    writePicture(dot, data());
+    ASSERT_TRUE(writeFile(dataFile("file.add"), QByteArray("previous image")));
+    start();
+    addFile("dot.bmp", 128);
+    ASSERT_EQ(listBox("List1")->count(), 128);
+    click("Command8");
+    EXPECT_NE(status(), QString("正在下载..."));
+    EXPECT_TRUE(receivedAfterQuiet(*module1, 300).isEmpty());
+    EXPECT_FALSE(window->session().port().pacing());
+    EXPECT_EQ(readFile(dataFile("file.add")), QByteArray("previous image"));
+    EXPECT_EQ(readFile(dataFile("file.txt")), expectedListFile(items("List1")));
+
+    removeEntry(0);
+    // E = 1024 + 127 = 1151.
+    downloadCorrectedList(QList<Picture>(127, dot), bytes({0xA6, 0x68, 0x7F, 0x04, 0x08}));
+}
+
 // Seven full-size bitmaps: far beyond 256 KB, but the image still fits the buffer.
+// With six of them removed the last one is downloaded.
 TEST_F(BitmapDownload, SevenFullScreensAreBuiltButNotSent) {
     const Picture full = picture("big.bmp", 640, 481);
     writePicture(full, data());
@@ -195,6 +244,11 @@
     EXPECT_EQ(built.end, 1024 + 7 * 38480);
     EXPECT_EQ(readFile(dataFile("file.add")), built.image);
     EXPECT_FALSE(window->session().port().pacing());
+
+    fastLine();
+    removeEntry(0, 6);
+    // E = 1024 + 38480 = 39504 = bank 1, page 0x1A, low 0x50.
+    downloadCorrectedList({full}, bytes({0xA6, 0x68, 0x50, 0x1A, 0x09}));
 }
 
 // A refused download must not leave its image to a late 0xAA: only bytes that the
